The jump test reads only forward after each jump, and it never chooses a cache size. A jump followed by backward stepping, which is what a user does when scrubbing and then stepping back, goes unchecked there. Please have the test cover runs in both directions after each jump, with a large and a small backward-read cache, so a wrong frame in any of those combinations is caught.

The jump test goes through kJumps on one open movie and reads from each target up to std::min(jump + 4, movie.movie.frames), comparing every frame with the same frame from a forward pass. So every run goes forward, and the test leaves cache-mb at whatever the library starts with. What is missing is the mix of the two access patterns: a jump that lands somewhere and is then followed by steps backward. At that point the import probably has to change from decoding a single target to filling its backward-read cache, and a small cache probably makes it fill that cache in pieces. A mistake in the change-over could return a neighbouring frame, and this test would not notice.

I run the same jump list with step 1 and step -1, under cache-mb 512 and 1. Each combination opens its own HostMovie. This is needed for the size, because SetImportOptionText applies to files opened from then on, so a movie that is already open need not pick up a new value. It also keeps the directions apart. If I put a backward loop after the existing forward loop on the same handle, the backward run would start from a position three frames past the target instead of directly from the jump.

For the range I compute the last frame of the run with std::clamp(jump + 3 * step, 0, movie.movie.frames - 1) and walk from jump to it by step. Today jump 50 reads 50, 51, 52, 53 and nothing below 50. With the new loops it reads those four and, on a separate handle, 50, 49, 48, 47, both at each cache size. The comment on kJumps says that one target is a key frame, so a backward run can start on one and leave it at once for the interval before it. At the ends the run shortens: jump 99 gives only 99 forward but 99 to 96 backward, and jump 0 gives only 0 backward.

The walk ends when f passes last, so it relies on each target lying inside the movie. With a shorter movie, the old bound would skip a target silently, while the new loop would run past the end. I therefore assert that the movie has 100 frames before the jumps begin, which makes 99 the last frame, as the kJumps comment says. The failure message also needs the cache size and the step, since the jump and the frame alone no longer identify the run.

The option outlives a single movie, so I set 512 at the start of each source; otherwise the second source's forward reference would be read with the 1 MiB setting left by the first. I also set 512 again at the end, so the test leaves a known value behind. SetImportOptionText is an optional export, so I assert that it was resolved before calling it. The expected bytes still come from the forward pass, and no existing comparison is dropped.

@@ -109,10 +109,12 @@
     }
     MoviePlugin plugin;
     ASSERT_NE(plugin.library, nullptr);
+    ASSERT_NE(plugin.SetImportOptionText, nullptr);
     // Jumps into the middle of an interval, onto a key frame, to the last frame, back into an
-    // interval read before, each followed by a few frames in sequence.
+    // interval read before, each followed by a few frames in sequence, forwards or backwards.
     const int32_t kJumps[] = {37, 50, 99, 12, 0, 73, 49};
     for (const Source& source : kSources) {
+        ASSERT_TRUE(SetCacheMb(plugin, "512"));
         const std::string path = TempPath(source.name);
         ASSERT_TRUE(Make(source, path)) << source.name;
         std::vector<std::vector<uint8_t>> forward;
@@ -123,16 +125,26 @@
                 forward.push_back(Frame(movie, f));
             }
         }
-        HostMovie movie(plugin, path);
-        ASSERT_TRUE(movie.IsOpen());
-        for (const int32_t jump : kJumps) {
-            for (int32_t f = jump; f < std::min(jump + 4, movie.movie.frames); ++f) {
-                ASSERT_EQ(Frame(movie, f), forward[static_cast<size_t>(f)])
-                    << source.name << ", jump to " << jump << ", frame " << f;
+        for (const char* mb : {"512", "1"}) {
+            ASSERT_TRUE(SetCacheMb(plugin, mb));
+            // Each direction on a movie of its own, so that every run starts with the jump.
+            for (const int32_t step : {1, -1}) {
+                HostMovie movie(plugin, path);
+                ASSERT_TRUE(movie.IsOpen());
+                ASSERT_EQ(movie.movie.frames, 100) << source.name;
+                for (const int32_t jump : kJumps) {
+                    const int32_t last = std::clamp(jump + 3 * step, 0, movie.movie.frames - 1);
+                    for (int32_t f = jump; f != last + step; f += step) {
+                        ASSERT_EQ(Frame(movie, f), forward[static_cast<size_t>(f)])
+                            << source.name << ", " << mb << " MiB, jump to " << jump << ", step "
+                            << step << ", frame " << f;
+                    }
+                }
             }
         }
         std::remove(path.c_str());
     }
+    ASSERT_TRUE(SetCacheMb(plugin, "512"));
 }
 
 } // namespace
